In the text_number tests, amounts shown from stored text and typed amounts are checked under the Greek locale as well as the process locale, but the edit-page round trip and the dates run only in the process locale. Where the Greek locale is not installed, the first two are reported as skipped although their process-locale half ran. Run every test of the file in both locales and report the two runs separately, so that a missing locale skips only the Greek run. Test names may gain a locale part, but keep the existing suite and test names within them.

These tests exist to show that the conversions do not depend on the process locale, and the comment at the top says so: the results "must not depend on it". Only showing stored amounts and reading typed ones act on that today. Each of those two tests loops over `{false, true}`, creates a `cGREEKLOCALE` on the second pass and repeats its table.

The round trip and the dates have no such pass. The same top comment admits it by naming only "showing amounts and reading typed ones" as the parts that run twice. The round trip matters more, because it is the test that calls `TypedAmountText`. If that function picked up the decimal sign of the process locale, a desktop with Greek settings could put a wrong text on the edit page, and a run in the process locale alone might well not notice.

There is a second weakness in the two tests that do loop. `QB_REQUIRE_GREEK_LOCALE` calls `GTEST_SKIP()` when the locale is not active, and it does so in the middle of a test whose first pass has already finished. GoogleTest keeps one result per test, so a clean first pass followed by the skip is reported as skipped. A mismatch in the first pass would still count as a failure, but a success is hidden.

Take the row `{"78676903", "78.676.903,00"}` on a machine without the Greek locale and outside CI. Today the pass with `greek` false compares the two texts and they agree, then `locale.emplace()` yields an inactive object and the macro skips. The report says that `AmountsShownTheGreekWay` was skipped, and the reader cannot tell that the amount was ever compared. With separate runs, the process run passes with that same comparison, and only the Greek run is skipped.

The simplest extension would be to copy the loop into the other two tests. That would give four copies of the optional, the `emplace` and the macro, and it would spread the misleading skip to the round trip and the dates, which today pass on such a machine. I do not want to trade a gap in coverage for a worse report.

A helper that takes the checks as a lambda and calls them twice would remove the repetition, but the skip would still land on the one test that called the helper. The two runs have to be two tests as far as GoogleTest is concerned, and a value-parameterised fixture gives exactly that. A `bool` parameter is enough, since the present loops already use one with the same meaning.

So I define a fixture on `testing::TestWithParam<bool>`. Its `SetUp` returns at once for false; for true it creates the locale object and applies `QB_REQUIRE_GREEK_LOCALE`. The macro needs a function that returns void, because both `FAIL()` and `GTEST_SKIP()` return from where they stand, and `SetUp` is one. After a fatal failure or a skip in `SetUp`, GoogleTest does not start the test body, so no table is ever checked under a locale that is not really there. The failure on CI is kept as well, because the macro itself decides between failing and skipping.

The lifetime of the locale object needs care, because `cGREEKLOCALE` puts the previous locale back when it is destroyed. Today the optional sits inside the loop for that reason. As a member of the fixture it lives until the fixture is destroyed, and GoogleTest builds a fresh fixture for each test. The Greek locale therefore covers the whole body of a Greek run and is gone before the next test begins. A static or suite-wide object would leak it into the process runs, so I avoid that.

I call the fixture `TextNumber`, although the classes of this program seem to carry a `c` prefix, because `TEST_P` takes the suite name from the class. The full names become, for example, `Locales/TextNumber.DatesShownTheGreekWay/Process` and the same with `/Greek`. Without a name generator the endings would be `/0` and `/1`, which say nothing in a report. An exact filter such as `TextNumber.DatesShownTheGreekWay` no longer matches, while one with wildcards around it does; whether a script uses the exact form still has to be checked.

The names also improve the failure messages. The amounts test appends `" greek "` and the flag to its message, whereas the typed-amount test prints only `c.typed`. If the row `{"1e5", Unreadable, "", ""}` came back with another kind in one pass only, the message today would show `1e5` without telling which locale was active. With the new runs the failing test ends in `/Greek` or `/Process`, so the flag in the first message becomes redundant and both messages need only the input text.

Inside the bodies, the comparisons stay as they are. The typed-amount loop moves one level to the left, and still compares `kind` for each row, `plain` for `Read` and `Ambiguous`, and `decimal` for `Ambiguous`. The round trip and the dates need nothing beyond the switch to `TEST_P`, since their tables are already plain loops without any locale handling. The expected texts are shared by both runs on purpose: a table per locale would allow the very difference that the tests must rule out.

The new Greek runs put a fresh demand on the program, so I consider whether it holds. `ShownAmountText` and `ReadTypedAmount` already go through a Greek pass. `TypedAmountText` probably shares their way of recognising a plain number, and it is documented to give `2.307,68` for `2307.68` with no mention of the locale. `ShownDateText` only rearranges a stamp, so `2024-03-05` should become `05/03/2024` in either run. If one of them did follow the locale, the failure would be a real fault and exactly what these tests are for.

What remains is housekeeping. The name generator returns a `std::string`, so the file should include `<string>` itself, and `<optional>` stays in use for the fixture member. The comment at the top has to describe the new arrangement, because its sentence about which parts run twice would otherwise be false. The remark in the amounts test that nothing follows the process locale now belongs on the fixture, since it holds for all the tests there.

@@ -1,21 +1,39 @@
 /*
  * Checks the conversions of amounts and dates between stored and Greek form with tables of cases,
- * one loop over each table. Showing amounts and reading typed ones run twice, first in the locale
- * the process has and then with a Greek locale object alive, because the results must not depend
- * on it. One test chains TypedAmountText into ReadTypedAmount to check that what the edit page
- * shows reads back as the same amount.
+ * one loop over each table. Every test runs twice, once in the locale the process has and once with
+ * a Greek locale object alive, because the results must not depend on it. The two runs are reported
+ * separately, so where the Greek locale is not installed only the Greek run is skipped. One test
+ * chains TypedAmountText into ReadTypedAmount to check that what the edit page shows reads back as
+ * the same amount.
  */
 #include "desktop/common/text_number.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/support/greek_locale.h"
 
 namespace {
 
-TEST(TextNumber, AmountsShownTheGreekWay) {
+// Runs a test in the locale the process has (false) or under the C library's Greek locale (true):
+// nothing here follows the process locale, so both runs share one table.
+class TextNumber : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    locale_.emplace();
+    // A skip or failure here ends the Greek run before its body starts.
+    QB_REQUIRE_GREEK_LOCALE(*locale_);
+  }
+
+ private:
+  // Each run has its own fixture, so the locale object is gone before the next run begins.
+  std::optional<cGREEKLOCALE> locale_;
+};
+
+TEST_P(TextNumber, AmountsShownTheGreekWay) {
   // The rows include rounding that carries into a new group ("999.999" to "1.000,00"), a negative
   // rest that loses its sign, and texts that stay as they are.
   const struct {
@@ -26,21 +44,11 @@
       {"999.999", "1.000,00"}, {" 0.5 ", "0,50"},       {"100", "100,00"},           {"abc", "abc"},
       {"12,50", "12,50"},      {"", ""},                {"nan", "nan"},              {"78676903", "78.676.903,00"},
   };
-  // The same under the C library's Greek locale: nothing here follows the process locale.
-  for (const bool greek : {false, true}) {
-    // Declared inside the loop, so the locale object exists only during the greek pass and is gone
-    // when it ends.
-    std::optional<cGREEKLOCALE> locale;
-    if (greek) {
-      locale.emplace();
-      QB_REQUIRE_GREEK_LOCALE(*locale);
-    }
-    for (const auto& c : cases) EXPECT_EQ(ShownAmountText(c.stored), c.shown) << c.stored << " greek " << greek;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ShownAmountText(c.stored), c.shown) << c.stored;
 }
 
 // A stored amount put on the edit page the Greek way reads back as the very amount stored, whole.
-TEST(TextNumber, StoredAmountsOnTheEditPageReadBackAsStored) {
+TEST_P(TextNumber, StoredAmountsOnTheEditPageReadBackAsStored) {
   const struct {
     const char* stored;
     const char* shown;
@@ -66,7 +74,7 @@
 }
 
 // What a person types into an amount field, the Greek way or the plain way, and what is stored.
-TEST(TextNumber, AmountsTypedEitherWay) {
+TEST_P(TextNumber, AmountsTypedEitherWay) {
   using enum eTYPEDAMOUNT;
   // The near misses matter here: "1.675" is ambiguous, while "0.675", "1675.700" and "12.3456"
   // each break the grouping pattern and read as plain decimals.
@@ -88,28 +96,21 @@
       {"12 €", Unreadable, "", ""},       {"1 675,70", Unreadable, "", ""},   {"--5", Unreadable, "", ""},
       {"0.675.000", Unreadable, "", ""},  {"1e5", Unreadable, "", ""},        {"12345678901234567", Unreadable, "", ""},
   };
-  for (const bool greek : {false, true}) {
-    std::optional<cGREEKLOCALE> locale;
-    if (greek) {
-      locale.emplace();
-      QB_REQUIRE_GREEK_LOCALE(*locale);
+  for (const auto& c : cases) {
+    const sTYPEDAMOUNT read = ReadTypedAmount(c.typed);
+    EXPECT_EQ(read.kind, c.kind) << c.typed;
+    // For Empty and Unreadable only the kind is compared; the empty strings in those rows just
+    // fill the columns.
+    if (c.kind == Read || c.kind == Ambiguous) {
+      EXPECT_EQ(read.plain, c.plain) << c.typed;
     }
-    for (const auto& c : cases) {
-      const sTYPEDAMOUNT read = ReadTypedAmount(c.typed);
-      EXPECT_EQ(read.kind, c.kind) << c.typed;
-      // For Empty and Unreadable only the kind is compared; the empty strings in those rows just
-      // fill the columns.
-      if (c.kind == Read || c.kind == Ambiguous) {
-        EXPECT_EQ(read.plain, c.plain) << c.typed;
-      }
-      if (c.kind == Ambiguous) {
-        EXPECT_EQ(read.decimal, c.decimal) << c.typed;
-      }
+    if (c.kind == Ambiguous) {
+      EXPECT_EQ(read.decimal, c.decimal) << c.typed;
     }
   }
 }
 
-TEST(TextNumber, DatesShownTheGreekWay) {
+TEST_P(TextNumber, DatesShownTheGreekWay) {
   // Besides good stamps the rows hold near misses: "2024-3-5" lacks the two-digit month and
   // "2024-03-05x" has no separator after the day, so both stay as they are.
   const struct {
@@ -129,4 +130,9 @@
   for (const auto& c : cases) EXPECT_EQ(ShownDateText(c.stored), c.shown) << c.stored;
 }
 
+// The run's locale ends the test name, so a report tells which of the two failed or was skipped.
+INSTANTIATE_TEST_SUITE_P(Locales, TextNumber, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Greek" : "Process");
+});
+
 }  // namespace
